When a maintenance card is locked and no edit is open, its ticket, date, duration, description, notes and combo fields still accept input that never reaches the card, so the form can show unsaved values. Make those fields refuse input then, and let the lock button's tooltip state whether the card is locked.

BloccaSbloccaClick() flips automatica_ and calls StatoPulsanti(), but StatoPulsanti() only looks at InModifica() and only sets the visibility of three buttons. Locking therefore changes nothing on screen. By its declaration, Attivo() is true while editing or with automatic editing on, and the edit handlers probably return early when it is false. The widgets know nothing of that, so they take the input and the row does not. Take a locked card with no edit open and ORE at 2. If the user steps the hours to 3, ore_ shows 3 while the row most likely still holds 2, and nothing tells the user.

I put the field state in StatoPulsanti() and drive it from Attivo(), the same condition that the handlers use. Setting it only in BloccaSbloccaClick() would miss a flag flipped while an edit is open. In that case Attivo() stays true because of InModifica(), and the fields have to close only when the edit ends and the state is refreshed. Line edits, notes, dates and spin boxes become read-only instead of disabled, so their text can still be selected and copied. QComboBox has no read-only mode for its list, so the four combos are disabled. With the new lines, the hours in the example stay at 2 because a read-only spin box refuses the step. On an unlocked card the same step still gives 3.

Read-only widgets still accept setText, setValue and setDate from code, so refilling the form of a locked card keeps working. StatoPulsanti() probably also runs at each keystroke, but setting an unchanged read-only or enabled state does not disturb the cursor or the text. With several rows the customer panel is disabled as a whole. Enabling destinazione_ and contratto_ inside it does not override that, because a Qt child stays disabled while its parent is. The button label names both directions, so its tooltip now states the current one.

A test should call BloccaSbloccaClick() on a fresh card, then check that Ore(), DataPrevista() and Note() are read-only and that Urgenza() is disabled. A second call should reverse all of this. It should also flip the lock during an edit and check that the fields stay open until the save.

@@ -384,12 +384,23 @@
 }
 
 // Save and cancel show during an edit, the lock button outside it, so the lock cannot be clicked
-// halfway through a change.
+// halfway through a change. The fields follow Attivo(), as their handlers do: on a locked card with
+// no edit open they take no input, which would otherwise show on the form without reaching the row.
 void TWScadenzaManutenzione::StatoPulsanti() {
   const bool modifica = scheda_.InModifica();
   salva_->setVisible(modifica);
   annulla_->setVisible(modifica);
   blocca_->setVisible(!modifica);
+  blocca_->setToolTip(automatica_ ? QStringLiteral("Scheda modificabile")
+                                  : QStringLiteral("Scheda bloccata: campi in sola lettura"));
+  const bool attivo = Attivo();
+  // Read-only rather than disabled where Qt allows it, so the text can still be selected and copied.
+  for (QLineEdit* e : {codTicket_, descrizione_}) e->setReadOnly(!attivo);
+  for (QDateEdit* d : {dataTicket_, prevista_, massima_}) d->setReadOnly(!attivo);
+  for (QSpinBox* s : {ore_, minuti_}) s->setReadOnly(!attivo);
+  note_->setReadOnly(!attivo);
+  // A combo has no read-only state. Those in the customer panel stay disabled when the panel is.
+  for (QComboBox* c : {destinazione_, contratto_, urgenza_, categoria_}) c->setEnabled(attivo);
 }
 
 // The picker leaves its choice as XML in dm_.RisultatoModale, read here before another modal can
@@ -460,7 +471,8 @@
   Aggiorna();
 }
 
-// Flips only the automatic editing flag; the row and its pending changes are untouched.
+// Flips the automatic editing flag, which StatoPulsanti() carries over to the fields; the row and
+// its pending changes are untouched.
 void TWScadenzaManutenzione::BloccaSbloccaClick() {
   automatica_ = !automatica_;
   StatoPulsanti();
